The pickup file tests read back only one simple list and never save over an existing file. Cover saving a shorter list and an empty list over earlier content, and reading back formatted paths with spaces and non-ASCII letters, because stale or altered lines would corrupt the user's list.

The disk test checks that the file holds "/a\r\n/b\r\n", that the folder contains only hitkeep.txt, and that loading gives back /a and /b. It then moves on to the case of a folder standing where the file should be. In normal use, however, the pickup file is written whole each time something changes, so most saves replace a file that already exists. A save that left old bytes behind would get past these checks. The formatting test has a similar limit: it compares FormatPickupLines with literal text, but does not pass that text to ParsePickupLines.

I extend the disk test at the point where the file still holds two lines, since that is exactly the starting state a replacement needs. Saving only /c over it must leave "/c\r\n". If the old bytes were overwritten in place without truncation, the file would read "/c\r\n/b\r\n", and the exact comparison of the content catches that. I repeat the folder listing after this save, because a temporary file could also be left behind when the target already exists.

The empty list is the other edge case, since removing the last path leads to it. The lines vector still holds /a and /b at that point, so finding it empty after the load proves something. I check the result through LoadPickupFile and not through the raw bytes. A missing file also counts as an empty list, so a test of the bytes would fix a detail that the header leaves open.

For the text format I add a separate small test that formats a list, parses the result and expects the same list. Its inputs are an empty list, a single path, and /My Files/b c.txt, /日本語/b and /a in that order. The last list is deliberately unsorted, so a parser that sorted lines or split them at spaces would fail. I leave out leading and trailing spaces, because the header does not say what happens to them. The new checks rest on behaviour that the header describes, so they should need no change outside the tests.

@@ -49,6 +49,18 @@
 TEST(PickupFile, WritesCrLfAfterEveryLine) {
     EXPECT_EQ(FormatPickupLines({}), "");
     EXPECT_EQ(FormatPickupLines({"/a", "/日本語/b"}), "/a\r\n/日本語/b\r\n");
+}
+
+TEST(PickupFile, ParsesBackWhatItFormats) {
+    const Lines lists[] = {
+        {},
+        {"/a"},
+        // not sorted, so the order is checked as well
+        {"/My Files/b c.txt", "/日本語/b", "/a"},
+    };
+    for (const Lines& list : lists) {
+        EXPECT_EQ(ParsePickupLines(FormatPickupLines(list)), list);
+    }
 }
 
 TEST(PickupFile, AddsEachPathOnceWithoutRegardToCase) {
@@ -129,6 +141,14 @@
     EXPECT_EQ(testing::FolderNames(dir.Path()), Lines{"hitkeep.txt"});  // no temporary left
     ASSERT_TRUE(LoadPickupFile(path, lines));
     EXPECT_EQ(lines, (Lines{"/a", "/b"}));
+    // A shorter list replaces the longer file whole, with nothing of the old content behind it.
+    ASSERT_TRUE(SavePickupFile(path, {"/c"}));
+    EXPECT_EQ(testing::ReadFile(path), "/c\r\n");
+    EXPECT_EQ(testing::FolderNames(dir.Path()), Lines{"hitkeep.txt"});
+    // So does an empty list; lines still holds /a and /b before this load.
+    ASSERT_TRUE(SavePickupFile(path, {}));
+    EXPECT_TRUE(LoadPickupFile(path, lines));
+    EXPECT_TRUE(lines.empty());
     // A folder where the file should be cannot be read.
     testing::TempDir other;
     testing::MakeDir(other / "hitkeep.txt");
